Downsampling in the CHS interpolator gets little from the vector path. Once the output rate falls below about half the input rate, a batch spans too many ring segments for the run of precomputed coefficients, and so each output's cubic coefficients are looked up separately, one segment at a time. Batches that touch the ring's seam fall back the same way. Please have the coefficients in these batches computed for four outputs at once, like the positions and the polynomial already are. Output samples must stay bit-exact, including NaN payloads, and edgePoints must end up with the same values as today.

outputsInBatches splits the outputs into batches of 64 and chooses between two coefficient sources for each batch. If the batch's segments form one run of at most kBatchSegments slots, which is 128, and the run is clear of the seam, coefficientsOfRun fills an array of records and the lookup only loads them. Every other batch goes to the else branch, where the lookup calls cache.of four times per group of four outputs.

The else branch is the normal case for downsampling, not a rare one. A batch of 64 outputs covers roughly 63 / ratio segments, so below a ratio of about 1/2 the span exceeds 128 and the run is never chosen. At those ratios neighbouring outputs are about two or more segments apart, so a cache holding one segment practically never hits. Each output then pays for its own coefficient record, probably computed in scalar arithmetic, while the polynomial that consumes the records runs in four lanes.

Raising kBatchSegments is the first alternative that the code suggests, and I reject it. At a ratio of 0.1 a batch would need about 631 records to use 64 of them, so the run would mostly compute coefficients that no output reads. The work should follow the number of outputs here, not the number of segments between them.

What fits is a lookup that takes four slots and handles one segment per lane. For a slot away from the seam, the four points are the neighbouring ring entries from idx - 1 to idx + 2, so one unaligned load fetches them. Four such loads and one transpose give p[k] as point k of the four segments. Four weighted sums then give c[k] as coefficient k of the four outputs, and that is the layout the polynomial reads.

This changes the contract between outputsByFours and its lookup. Today the lookup returns one record per output, and outputsByFours transposes the records itself. If I kept that, the new lookup would have to transpose its result back into records only to have it transposed again. So I let the lookup deliver coefficients by lane, and the run's lookup does its own transpose after its four loads. The run path performs the same operations as before, with the transpose in a different place.

Bit-exactness rests on the operand order. The four-lane weightedSum overload multiplies weight by point and adds in the same nesting as the scalar form, using mulInOrder and addInOrder, which have __m128 forms on every instruction set the library builds for. Each lane therefore rounds each operation as the scalar code does, in whatever rounding mode the caller has set. Where both operands are NaN, the first one's payload still comes out. The zero weights remain real multiplications, so an infinite point still spoils every coefficient.

The seam needs care because gatherPoints has a side effect there: it stores the points it gathers in edgePoints. The new lookup calls gatherPoints for seam slots and loads directly for all others. It visits the four slots in output order, so the last seam segment of a call is still the last one written. Both places need the same test for what counts as the seam, so I put it in a small predicate, atSeam, which gatherPoints also uses. It is the exact negation of the present condition: idx equal to 0, or idx at least length - 2.

High ratios also reach the else branch whenever a batch touches the seam, and there the present cache does help, because many consecutive outputs share a segment. Recomputing the coefficients for every group would waste work, so the new lookup remembers the last four slots and returns the same coefficients when the next group has identical ones. Skipping the gather in that case cannot change edgePoints. Any seam points in the repeated group were already stored, and no other seam segment has been gathered in between, since run batches stay clear of the seam.

As a first example I take a ratio of 0.25, a ring of 4096 slots and ring values equal to their slot number. Outputs 4 to 7 lie at positions 16, 20, 24 and 28. The first batch runs from position 0 to 252, a span of 253, so it takes the else branch. Today cache.of is called for slots 16, 20, 24 and 28 in turn. Slot 16 has points 15, 16, 17 and 18, which give the coefficients 32, 2, 0 and 0. With t equal to 0, the output is 0.5 * 32 = 16.

With the new lookup, the same group takes four loads starting at ring[15], ring[19], ring[23] and ring[27]. After the transpose, p[1] holds 16, 20, 24 and 28, and the first weighted sum gives c[0] as 32, 40, 48 and 56. The outputs are 16, 20, 24 and 28, the same as today. Only the number of separate coefficient calculations changes, from four to one.

The second example is a ring of 16 slots at the same ratio. Positions 16, 20, 24 and 28 mask to slots 0, 4, 8 and 12. Slot 0 is at the seam, so it goes through gatherPoints and edgePoints receives its points, as happens now. Slots 4, 8 and 12 are all below 14, so they load directly. A ring of 2 slots is safe too: length - 2 is 0, every slot counts as the seam, and no direct load happens.

The segment cache stays for the outputs computed one at a time, which are the remainder after the groups of four and the calls that cannot use groups at all. outputsInBatches no longer takes the cache, so when that remainder starts the cache is empty and its first output gathers its own points. If that output is on a seam slot the groups have just visited, gatherPoints stores the same four points again, because the ring does not change during the call. edgePoints is therefore unaffected.

I leave kBatchSegments at 128. Near a ratio of 1/2 the run computes about twice as many segments as there are outputs, so a lower limit might now pay off. That is a tuning question that needs measurements on several machines, though, and it would not change any result. produceOutputs keeps its signature, so the export that passes it the handle and the two output pointers is untouched.

A test should compare this path bit by bit with the scalar formula for ratios such as 0.1, 0.25 and 0.45, and for a ratio of 8 on a small ring so that groups repeat at the seam. It should use ring lengths of 2, 4, 16 and 4096, and place NaNs with distinct payloads and infinities among the samples. It should also compare edgePoints after each call and run under upward and downward rounding. Output counts that are not multiples of four matter as well, because they hand over from the groups to the one-by-one loop.

@@ -41,15 +41,21 @@
     {-1.0f, 3.0f, -3.0f, 1.0f},
 };
 
+// Whether the segment starting at ring slot idx lies at the seam, where its
+// points are not four neighbouring slots: idx 0 and the last two slots.
+QX_INLINE bool atSeam(const CHSInterpolator& s, uint32_t idx)
+{
+    return idx == 0 || idx >= s.ringLength - 2;
+}
+
 // The four points of the segment starting at ring slot idx. Inside the ring
-// they are four neighbouring slots; at the seam (idx 0 and the last two
-// slots) the neighbours wrap round the ring's ends, and the points gathered
-// there are kept in edgePoints.
+// they are four neighbouring slots; at the seam the neighbours wrap round the
+// ring's ends, and the points gathered there are kept in edgePoints.
 Points gatherPoints(CHSInterpolator& s, uint32_t idx)
 {
     const float* ring = s.ring;
     const uint32_t length = s.ringLength;
-    if (idx != 0 && idx < length - 2) return {ring[idx - 1], ring[idx], ring[idx + 1], ring[idx + 2]};
+    if (!atSeam(s, idx)) return {ring[idx - 1], ring[idx], ring[idx + 1], ring[idx + 2]};
 
     Points p;
     if (idx == 0) {
@@ -172,11 +178,58 @@
     }
 }
 
+// The scalar weightedSum in four lanes, p[k] holding point k of four segments:
+// the same multiplies and adds with the same operand order in every lane.
+QX_INLINE __m128 weightedSum(const float (&w)[4], const __m128 (&p)[4])
+{
+    return addInOrder(addInOrder(mulInOrder(_mm_set1_ps(w[0]), p[0]), mulInOrder(_mm_set1_ps(w[1]), p[1])),
+                      addInOrder(mulInOrder(_mm_set1_ps(w[2]), p[2]), mulInOrder(_mm_set1_ps(w[3]), p[3])));
+}
+
+// Coefficients of four outputs at a time from their ring slots, one segment
+// per lane, wherever the slots lie. A group on the same four slots as the
+// group before it (high ratios) keeps that group's coefficients.
+struct SlotCoefficients {
+    CHSInterpolator& s;
+    bool valid = false;
+    __m128i slots = _mm_setzero_si128();
+    __m128 c[4]{};
+
+    // Points p0 .. p3 of one segment: a single load inside the ring, through
+    // gatherPoints (which keeps edgePoints) at the seam.
+    QX_INLINE __m128 pointsAt(int32_t slot)
+    {
+        const uint32_t idx = static_cast<uint32_t>(slot);
+        if (!atSeam(s, idx)) return _mm_loadu_ps(s.ring + idx - 1);
+        const Points p = gatherPoints(s, idx);
+        return _mm_setr_ps(p.p0, p.p1, p.p2, p.p3);
+    }
+
+    // Element k of the result holds coefficient k of the four outputs. The
+    // slots are visited in output order, so that edgePoints ends with the
+    // points of the last output at the seam.
+    QX_INLINE const __m128* of(__m128i at)
+    {
+        if (!valid || _mm_movemask_epi8(_mm_cmpeq_epi32(at, slots)) != 0xFFFF) {
+            __m128 p[4];
+            p[0] = pointsAt(_mm_cvtsi128_si32(at));
+            p[1] = pointsAt(_mm_extract_epi32(at, 1));
+            p[2] = pointsAt(_mm_extract_epi32(at, 2));
+            p[3] = pointsAt(_mm_extract_epi32(at, 3));
+            _MM_TRANSPOSE4_PS(p[0], p[1], p[2], p[3]);  // now p[k] holds point k of the four segments
+            for (int k = 0; k < 4; ++k) c[k] = weightedSum(kWeights[k], p);
+            slots = at;
+            valid = true;
+        }
+        return c;
+    }
+};
+
 // Outputs [from, end) four at a time: positions, segments and fractions in
 // double lanes, the polynomial in float lanes, each lane doing exactly the
-// arithmetic of one output above. `coefficients(whole, c)` gives the four
-// outputs' coefficient records from the truncated positions. Every position
-// must lie in [0, 2^31), where both truncations are the 32-bit one.
+// arithmetic of one output above. `coefficients(whole, c)` fills c[k] with
+// coefficient k of the four outputs from the truncated positions. Every
+// position must lie in [0, 2^31), where both truncations are the 32-bit one.
 template <class Lookup>
 QX_INLINE void outputsByFours(float* output, uint32_t from, uint32_t end, double ratio, double start,
                               Lookup coefficients)
@@ -188,7 +241,6 @@
         const __m128 t = _mm256_cvtpd_ps(_mm256_sub_pd(pos, _mm256_cvtepi32_pd(whole)));
         __m128 c[4];
         coefficients(whole, c);
-        _MM_TRANSPOSE4_PS(c[0], c[1], c[2], c[3]);  // now c[k] holds coefficient k of the four outputs
         const __m128 t2 = _mm_mul_ps(t, t);
         const __m128 t3 = _mm_mul_ps(t, t2);
         const __m128 low = addInOrder(_mm_mul_ps(c[0], _mm_set1_ps(1.0f)), _mm_mul_ps(c[1], t));
@@ -201,13 +253,14 @@
 // Outputs [0, n), n a multiple of 4, in batches of kBatchOutputs. A batch
 // whose segments form one run of at most kBatchSegments slots clear of the
 // seam (ratios above about 1/2) takes its coefficients from
-// coefficientsOfRun; any other batch takes them from the segment cache, as
-// one output at a time would.
+// coefficientsOfRun; any other batch (lower ratios, or a segment at the seam)
+// works out only the segments its outputs lie in, four outputs at a time.
 constexpr uint32_t kBatchOutputs = 64, kBatchSegments = 128;
 
-void outputsInBatches(CHSInterpolator& s, SegmentCache& cache, uint32_t n, double start)
+void outputsInBatches(CHSInterpolator& s, uint32_t n, double start)
 {
     alignas(32) Coefficients run[kBatchSegments];
+    SlotCoefficients bySlot{s};
     const uint32_t mask = static_cast<uint32_t>(s.indexMask);
     for (uint32_t b = 0; b < n; b += kBatchOutputs) {
         const uint32_t end = n - b < kBatchOutputs ? n : b + kBatchOutputs;
@@ -223,14 +276,13 @@
                 c[1] = _mm_load_ps(&run[_mm_extract_epi32(at, 1)].c0);
                 c[2] = _mm_load_ps(&run[_mm_extract_epi32(at, 2)].c0);
                 c[3] = _mm_load_ps(&run[_mm_extract_epi32(at, 3)].c0);
+                _MM_TRANSPOSE4_PS(c[0], c[1], c[2], c[3]);  // from one record per output to one coefficient per vector
             });
         } else {
-            outputsByFours(s.output, b, end, s.ratio, start, [&cache, mask](__m128i whole, __m128* c) {
+            outputsByFours(s.output, b, end, s.ratio, start, [&bySlot, mask](__m128i whole, __m128* c) {
                 const __m128i at = _mm_and_si128(whole, _mm_set1_epi32(static_cast<int32_t>(mask)));
-                c[0] = _mm_loadu_ps(&cache.of(static_cast<uint32_t>(_mm_cvtsi128_si32(at))).c0);
-                c[1] = _mm_loadu_ps(&cache.of(static_cast<uint32_t>(_mm_extract_epi32(at, 1))).c0);
-                c[2] = _mm_loadu_ps(&cache.of(static_cast<uint32_t>(_mm_extract_epi32(at, 2))).c0);
-                c[3] = _mm_loadu_ps(&cache.of(static_cast<uint32_t>(_mm_extract_epi32(at, 3))).c0);
+                const __m128* found = bySlot.of(at);
+                for (int k = 0; k < 4; ++k) c[k] = found[k];
             });
         }
     }
@@ -249,7 +301,7 @@
     uint32_t byFours = 0;
     if (count >= 4 && start >= 0.0 && static_cast<double>(count - 1) / s.ratio + start < 2147483648.0)
         byFours = count & ~3u;
-    outputsInBatches(s, cache, byFours, start);
+    outputsInBatches(s, byFours, start);
     outputsOneByOne(s, cache, byFours, count, start);
 
     s.samplesProduced += count;
